In `six_batch_diagnostics` the per-point results are stored through four raw pointers, with the row offset multiplied out by hand and the number 6 repeated in the two array shapes, the offsets and the loop bounds. Nothing ties these sixes to the size of `DiagnosticWatch::each`, and a slip in any of them would silently write to the wrong row. Please make the storing code address its output by point and component, and take the component count from one place. The returned tuple must stay as it is: the same order, shapes, element types and values.

The function allocates four arrays: `result` and `each` with one row of six per point, and `error` and `met` with one element per point. It then reduces each array to a bare pointer, and the callback passed to `run_batch` rebuilds the two-dimensional layout itself, once as `out + 6 * i` and once as `err6[6 * i + j]`. The arithmetic is correct today, so this is a matter of clarity and not a wrong result.

The weakness is that the layout is written down several times. The literal 6 stands in two shapes, two offsets and two loop bounds, while the array being copied, `w.each`, has its own extent in the `DiagnosticWatch` type. The pointer names `err` and `err6` also differ from the arrays they belong to, so a reader has to match them up again. The way `out` is obtained is odd too: the code builds a two-dimensional accessor with `mutable_unchecked<2>()`, uses it only to take the address of element (0, 0), and throws it away.

That accessor is the better tool for the whole job. I keep one per array, `result_v`, `error_v`, `each_v` and `met_v`, and write `result_v(i, j)` or `met_v(i)`. The accessor reads the strides from the array, so the callback no longer multiplies anything out. I considered keeping the pointers and only naming the constant, but the hand-made row offset would remain. The checked accessors of the array classes are no good fit either, because they test every index, and a failure would throw inside a callback that runs in the parallel work.

For the count I use `std::extent_v<decltype(DiagnosticWatch::each)>`, held in `KV_DIAG_COMPONENTS`, which needs `<type_traits>`. This value is 6 at compile time, and it bounds the reads of `w.each` by the extent of that very array. The callback reads `six` with the same bound. That is sound because `run_batch` hands over six values, and the watch asserts at compile time that its component count equals the integrand's. With one shared bound, the two copying loops become one loop over `j`.

Threads matter here, because the callback runs on worker threads while the interpreter lock is released. The accessors are created before `run_batch`, on the calling thread with the lock held. After that, indexing them is plain address arithmetic on a stored data pointer and strides, and touches no Python object. The lambda captures them by reference, since their mutable call operator is not const; they outlive the call, and no thread modifies them. Each point writes only its own row and its own elements, as before. An empty batch is also safe: the accessors are built over arrays with zero rows and are never indexed.

Take a batch of two points and look at point `i = 1`, component `j = 2`. At present `err6[6 * i + j]` is element 8 of `each`, which lies 64 bytes from the start. With the accessor, the row stride is 48 bytes and the column stride 8, so `each_v(1, 2)` lies at 48 + 16 = 64 bytes, the same element. For `result`, whose elements take 16 bytes, `out + 6` followed by index 2 lies 128 bytes in, and `result_v(1, 2)` gives 96 + 32 = 128. The values stored are the same `six[2]` and `w.each[2]`, so nothing is rounded or reordered.

A test should pin down the layout, not just the totals. A batch of at least two clearly different points, compared row by row with the same points computed singly, would catch a swapped index or a wrong stride in `result` and `each`, and it should compare `error` and `met` in the same way. It is also worth asserting the shapes (n, 6) and (n,) and the tuple order `result`, `error`, `met`, `each`, and calling once with empty inputs. All of these should pass both before and after the change, since callers should notice no difference.

@@ -13,6 +13,7 @@
 
 #include <complex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "module/batch_run.hpp"
 
@@ -21,28 +22,34 @@
 namespace near_interface {
 namespace {
 
+// Columns of the per-component arrays: as many as the watch keeps sums for.
+constexpr py::ssize_t KV_DIAG_COMPONENTS = std::extent_v<decltype(DiagnosticWatch::each)>;
+
 py::tuple six_batch_diagnostics(double k_p, std::complex<double> k_m, DoubleArray rho,
                                 DoubleArray z, DoubleArray zp, double rtol, double lam_mult,
                                 int depth, double detour, DoubleArray gx, DoubleArray gw,
                                 int n_threads) {
     const BatchCall c = checked_batch(k_p, k_m, rho, z, zp, rtol, lam_mult, depth, detour, gx, gw);
-    ComplexArray result({c.n, py::ssize_t{6}});
+    ComplexArray result({c.n, KV_DIAG_COMPONENTS});
     py::array_t<double> error(c.n);
-    py::array_t<double> each({c.n, py::ssize_t{6}});
+    py::array_t<double> each({c.n, KV_DIAG_COMPONENTS});
     py::array_t<bool> met(c.n);
-    std::complex<double>* out = result.mutable_unchecked<2>().mutable_data(0, 0);
-    double* err = error.mutable_data();
-    double* err6 = each.mutable_data();
-    bool* ok = met.mutable_data();
+    // Made with the interpreter lock held; the threads then write through
+    // them without it, each point to its own row.
+    auto result_v = result.mutable_unchecked<2>();
+    auto error_v = error.mutable_unchecked<1>();
+    auto each_v = each.mutable_unchecked<2>();
+    auto met_v = met.mutable_unchecked<1>();
     const bool failed = run_batch<DiagnosticWatch>(
         c, n_threads, [](Interruption* interrupt) { return DiagnosticWatch{interrupt}; },
-        [out, err, err6, ok](py::ssize_t i, const std::complex<double>* six,
-                             const DiagnosticWatch& w) {
-            std::complex<double>* row = out + 6 * i;
-            for (int j = 0; j < 6; ++j) row[j] = six[j];
-            for (int j = 0; j < 6; ++j) err6[6 * i + j] = w.each[j];
-            err[i] = w.error;
-            ok[i] = w.met;
+        [&result_v, &error_v, &each_v, &met_v](py::ssize_t i, const std::complex<double>* six,
+                                               const DiagnosticWatch& w) {
+            for (py::ssize_t j = 0; j < KV_DIAG_COMPONENTS; ++j) {
+                result_v(i, j) = six[j];
+                each_v(i, j) = w.each[j];
+            }
+            error_v(i) = w.error;
+            met_v(i) = w.met;
         });
     if (failed) throw std::runtime_error(KV_RAYS_UNSETTLED);
     return py::make_tuple(result, error, met, each);
